The two archive guards stop damaged data from hanging or aborting the process, but what they report is too coarse. A bzip2 stream that has run out of input and one that has no room left for its output both come back as BZ_DATA_ERROR, and a sector decompression whose real library function cannot be found is reported as ERROR_FILE_CORRUPT, which blames the archive. Please have the guards report the actual cause: input exhausted, output full or function unavailable. Sectors with the LZMA compression byte should still be reported as corrupt when the function is available.

The bzip2 guard calls the real decompressor and compares the total byte counters from before and after the call. If the result is BZ_OK and neither counter has moved, it returns BZ_DATA_ERROR, so that the library does not loop forever. That detection is right. What is lost is the reason, although the comment at the top already gives two: the stream runs out of input, or it has output left to give and no room for it.

These two situations call for different responses. Exhausted input suggests a truncated sector, or a caller that has more bytes to supply. A full output buffer suggests that the expected size is too small for what the stream holds. Because the guard is exported under the real function's name on Linux, it may also serve other bzip2 users in the process, and BZ_DATA_ERROR tells them that the bytes are bad when they may only need to supply more input or room.

The sector guard has a similar problem in one condition. It combines real == nullptr with the check for MPQ_COMPRESSION_LZMA, and both lead to ERROR_FILE_CORRUPT. A failed symbol lookup is a fault of the installation or the link, not of the archive, so someone who sees that error would examine a perfectly good file.

For the stalled stream, bzlib.h already has suitable codes, BZ_OUTBUFF_FULL and BZ_UNEXPECTED_EOF, so I do not need to invent any. The choice between them can be read from avail_out and avail_in after the call. I put it in a small helper, stalledResult, and leave the progress test in the guard as it is. Classifying before the real call would be wrong, because an empty input buffer is normal while the decompressor still has pending output to deliver. Only a call that moved nothing should be classified.

The order matters when both counts are zero. I test avail_out first, because with no output space nothing can be delivered whatever the input holds, so room is the first thing the caller has to provide. This means that a truncated stream which exactly fills its buffer is reported as a full buffer. The two counts alone cannot separate that case, and the comment should state the precedence. If both counts are nonzero and still nothing moved, no better explanation exists, and BZ_DATA_ERROR remains the answer.

Take a call that returns BZ_OK with both totals unchanged, avail_in at 0 and avail_out at 100. Today the guard returns BZ_DATA_ERROR, and with the helper it returns BZ_UNEXPECTED_EOF. With avail_in at 12 and avail_out at 0, today's answer is again BZ_DATA_ERROR, and the new one is BZ_OUTBUFF_FULL. A call that moves either counter still returns the real result.

For sectors, I check the missing function first and set ERROR_CAN_NOT_COMPLETE, which StormPort.h defines for Linux and Mac and which the Windows headers provide as well. Suppose the lookup fails and a sector of 100 bytes should expand to 4096, with 0x02 as its first byte. Today the last error is ERROR_FILE_CORRUPT, and afterwards it is ERROR_CAN_NOT_COMPLETE. The same sector starting with 0x12 also gets ERROR_CAN_NOT_COMPLETE in that situation, since nothing could have been decompressed anyway. When the function is found, 0x12 still gives ERROR_FILE_CORRUPT and a return value of 0. Both refusals set an error and return 0, so I share that in refuseSector.

The main thing to confirm is that the library's bzip2 loop stops on any error code and not on BZ_DATA_ERROR specifically. It probably does, since the new codes are negative like the old one, but the guard depends on it to prevent the endless loop. I also need to check whether anything compares the guard's result with BZ_DATA_ERROR for a stalled stream. The header comment has to change too, because it says that every call without progress is reported as damaged data.

A test should feed a truncated stream until it stalls with output space left and expect BZ_UNEXPECTED_EOF, then stall a valid stream on a small buffer and expect BZ_OUTBUFF_FULL. It should also pin down the case where both counts are zero, and the ERROR_FILE_CORRUPT result for a compressed sector that starts with the LZMA byte. The missing function is hard to provoke in a normal build, so that branch is better checked by reading.

@@ -6,11 +6,18 @@
 //   that does neither (it runs out of input, or has output left to give and
 //   no room for it) makes every further call return "no error" without
 //   consuming or producing a byte, and the library loops forever. A call that
-//   makes no progress is reported as damaged data here.
+//   makes no progress is reported as an error here, and the error names the
+//   cause: BZ_OUTBUFF_FULL when there is no room left for output (whether or
+//   not there is input), BZ_UNEXPECTED_EOF when there is room but no input
+//   left, and BZ_DATA_ERROR when there is both.
 // - The library's sector decompression, which asserts that a sector's
 //   compression byte is not the one value it cannot handle there, and the
 //   packaged library keeps its assertions: a sector naming it would abort the
-//   process. Such a sector is reported as damaged here.
+//   process. Such a sector is reported as damaged here (ERROR_FILE_CORRUPT).
+//
+// When the real function cannot be found, the data is not to blame, and the
+// guards do not say that it is: the decompressor returns BZ_CONFIG_ERROR, and
+// the sector decompression fails with ERROR_CAN_NOT_COMPLETE.
 //
 // With the system's shared library (Linux), the library calls both through
 // the dynamic linker, which finds these definitions in the executable first
@@ -48,6 +55,24 @@
 #define REAL(name) realFunction(static_cast<decltype(&name)>(nullptr), #name)
 #endif
 
+// What to return for a call that reported "no error" without consuming or
+// producing a byte. Only meaningful after such a call: before it, an empty
+// input buffer can be normal, as there may still be output to deliver.
+int stalledResult(const bz_stream& stream) {
+    // Without room nothing can be delivered, whatever the input holds, so this
+    // comes first.
+    if (stream.avail_out == 0) return BZ_OUTBUFF_FULL;
+    if (stream.avail_in == 0) return BZ_UNEXPECTED_EOF;
+    return BZ_DATA_ERROR;
+}
+
+// Fails a sector the way the library does: the last error says why, and the
+// result is 0.
+int refuseSector(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int GUARD(BZ2_bzDecompress)(bz_stream* stream) {
@@ -57,7 +82,7 @@
     const unsigned int outBefore = stream->total_out_lo32;
     const int result = real(stream);
     if (result == BZ_OK && stream->total_in_lo32 == inBefore && stream->total_out_lo32 == outBefore) {
-        return BZ_DATA_ERROR;
+        return stalledResult(*stream);
     }
     return result;
 }
@@ -65,11 +90,11 @@
 extern "C" __attribute__((visibility("default"))) int WINAPI GUARD(SCompDecompress)(void* out, int* outSize, void* in,
                                                                                     int inSize) {
     static const auto real = REAL(SCompDecompress);
+    if (real == nullptr) return refuseSector(ERROR_CAN_NOT_COMPLETE);
     // A sector that is really compressed starts with its compression byte.
     const bool compressed = outSize != nullptr && inSize >= 1 && *outSize > inSize;
-    if (real == nullptr || (compressed && *static_cast<const unsigned char*>(in) == MPQ_COMPRESSION_LZMA)) {
-        SetLastError(ERROR_FILE_CORRUPT);
-        return 0;
+    if (compressed && *static_cast<const unsigned char*>(in) == MPQ_COMPRESSION_LZMA) {
+        return refuseSector(ERROR_FILE_CORRUPT);
     }
     return real(out, outSize, in, inSize);
 }
